The table reader test only looks at errors. It reads "speed" and "hp" from each entry but ignores what comes back, so a reader that returned the wrong number for a valid table would still pass. It also reads no optional field, and no case has a fault in an entry after the first.

Please extend the test so that values read from a valid table are compared with the table, optional fields are covered both present and left out, and a fault in a second entry or in an optional field is named correctly. The existing cases must stay as they are.

The loop in the table reader test calls `e.Float("speed", 0, 10)` and `e.Int("hp", 1, 100)` as bare statements, so their results are dropped. What remains to be judged is the error text. For the valid walker entry, with speed 2.5 and hp 3, the test is satisfied as long as no error is recorded. If `Float` returned 0 and `Int` returned 1 for that entry, nothing here would fail. That is a weak spot, because the numbers are the reason a table is read at all.

The second gap is the optional form. `TableReader::EntryReader` declares overloads of `Int`, `Float`, `Bool` and `String` that take a fallback, and the usage example in its header reads a tint that way. Both reads in the loop use the required form. A fallback that is ignored, or one that replaces a value the table does give, would therefore go unnoticed by this loop.

The third gap is the index. The cases around the loop that have entries have just one, so the messages they expect say `kinds[0]` if they name an entry at all. A reader that always printed index 0 would satisfy them. A table with a good first entry and a bad second one settles this: for a second entry named "runner" with hp 101, the message has to contain `entry kinds[1] ("runner")` and `101 is out of range 1..100`. The wording follows the message already expected for hp 0, with only the number, index and name changed.

For the errors I extend the existing table of cases, since it already pairs a text with the message it must give. The loop needs one more read, an optional "armour" with range 0 to 5 and fallback 0. Existing entries do not have that field, so they take the fallback and their expected messages stay valid. In particular, the entry with "colour" still has exactly one field that is not read. The only new valid row puts speed at 10, hp at 100 and armour at 5, so it also pins down that the upper bounds belong to the range.

One new row carries two faults: armour 6 and an unknown "colour". `SetError` stores a message only while `error_` is empty, and armour is read before `Finish` looks for unknown fields, so the armour message must win. Without the new read, that same text would be reported as an unknown field, so the row also shows that the optional read takes place. For armour given as the string "thick", I expect just `field "armour": ` and not the rest of the sentence. The wording for a wrong type in an integer field is not something I know for certain, and a substring match lets me leave it out.

Comparing values does not fit into that table. `Case` has a text and an error, and adding expected numbers to it would burden the rows that fail before any number matters. A separate test is clearer. It loads one table with two entries: the first gives every field, and the second gives just "speed" and "hp".

The fallbacks in that test have to differ from the values in the first entry, otherwise a mix-up would be invisible. Armour is 5 in the table against a fallback of 2, scale is 0.5 against 1.5, and flies is false against true. The first entry must then return 5, 0.5 and false, and the second must return 2, 1.5 and true. The false for flies matters most, because code that treated a false value as absent would return true there.

The bounds are covered from below as well. The second entry has speed 0 and hp 1, which are the minimums passed to the two reads, and the first has hp 100, the maximum. The range text `1..100` reads as inclusive at both ends, and that is how I take it. The list field "waves" holds 1 and 4 with a range of 1 to 4, so both elements sit on a bound and their order is compared too.

Each entry ends with `Finish`, followed by a check of `Ok()` that prints the error if it fails. This confirms that reading a field through an optional overload also counts as reading it, since otherwise `Finish` would report armour as unknown. Checking after each entry shows which one caused a failure. The comment at the top of the file speaks of range-checked fields and errors, so it should also mention optional fields and the values handed back. No new include is needed, because `TableReader.h` already brings in the string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON parsing and dumping, then the reading of a table whose entries hold range-checked
- * fields. Bad inputs sit in tables that pair a text with the error it must give, and each error is
- * matched as a substring, so a case may leave out the position or the entry name. Every case
- * starts from a fresh value or reader, so no error carries over to the next.
+ * fields, some of them optional: the values handed back as well as the errors. Bad inputs sit in
+ * tables that pair a text with the error it must give, and each error is matched as a substring,
+ * so a case may leave out the position or the entry name. Every case starts from a fresh value or
+ * reader, so no error carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,18 @@
   };
   for (const Case& c : {
            Case{R"({"kinds": [{"name": "walker", "speed": 2.5, "hp": 3}]})", ""},
+           Case{R"({"kinds": [{"speed": 10, "hp": 100, "armour": 5}]})", ""},
            Case{R"({"kinds": [{"name": "walker", "speed": 2.5}]})",
                 "t.json: entry kinds[0] (\"walker\"): field \"hp\": missing"},
            Case{R"({"kinds": [{"speed": 2.5, "hp": 0}]})", "t.json: entry kinds[0]: field \"hp\": 0 is out of range 1..100"},
            Case{R"({"kinds": [{"speed": "fast", "hp": 3}]})", "field \"speed\": must be a number"},
            Case{R"({"kinds": [{"speed": 1, "hp": 3, "colour": 1}]})", "unknown field \"colour\""},
+           Case{R"({"kinds": [{"speed": 1, "hp": 3}, {"name": "runner", "speed": 4, "hp": 101}]})",
+                "t.json: entry kinds[1] (\"runner\"): field \"hp\": 101 is out of range 1..100"},
+           Case{R"({"kinds": [{"speed": 1, "hp": 3, "armour": "thick"}]})", "field \"armour\": "},
+           // Two faults: the first one found is the one reported.
+           Case{R"({"kinds": [{"speed": 1, "hp": 3, "armour": 6, "colour": 1}]})",
+                "field \"armour\": 6 is out of range 0..5"},
            Case{R"({"kinds": 3})", "\"kinds\" must be an array"},
            Case{R"([1])", "the top level must be an object"},
        }) {
@@ -70,6 +78,7 @@
         auto e = t.Entry("kinds", i);
         e.Float("speed", 0, 10);
         e.Int("hp", 1, 100);
+        e.Int("armour", 0, 5, 0);  // optional: most cases leave it out
         e.Finish();
       }
     }
@@ -80,5 +89,38 @@
   }
 }
 
+// The fallbacks differ from the values in the first entry, so neither can pass for the other.
+TEST(TableReaderTest, ReturnsValuesAndFallbacks) {
+  const char* text = R"({"kinds": [
+    {"name": "walker", "speed": 2.5, "hp": 100, "armour": 5, "scale": 0.5, "flies": false,
+     "waves": [1, 4]},
+    {"speed": 0, "hp": 1}
+  ]})";
+  TableReader t("t.json");
+  ASSERT_TRUE(t.LoadText(text)) << t.Error();
+  ASSERT_EQ(t.Entries("kinds").size(), 2u);
+
+  auto full = t.Entry("kinds", 0);
+  EXPECT_EQ(full.String("name", "nobody"), "walker");
+  EXPECT_FLOAT_EQ(full.Float("speed", 0, 10), 2.5f);
+  EXPECT_EQ(full.Int("hp", 1, 100), 100);
+  EXPECT_EQ(full.Int("armour", 0, 5, 2), 5);
+  EXPECT_FLOAT_EQ(full.Float("scale", 0.25f, 4, 1.5f), 0.5f);
+  EXPECT_FALSE(full.Bool("flies", true));
+  EXPECT_EQ(full.IntList("waves", 1, 4), (std::vector<int>{1, 4}));
+  full.Finish();
+  EXPECT_TRUE(t.Ok()) << t.Error();
+
+  auto sparse = t.Entry("kinds", 1);
+  EXPECT_EQ(sparse.String("name", "nobody"), "nobody");
+  EXPECT_FLOAT_EQ(sparse.Float("speed", 0, 10), 0.0f);
+  EXPECT_EQ(sparse.Int("hp", 1, 100), 1);
+  EXPECT_EQ(sparse.Int("armour", 0, 5, 2), 2);
+  EXPECT_FLOAT_EQ(sparse.Float("scale", 0.25f, 4, 1.5f), 1.5f);
+  EXPECT_TRUE(sparse.Bool("flies", true));
+  sparse.Finish();
+  EXPECT_TRUE(t.Ok()) << t.Error();
+}
+
 }  // namespace
 }  // namespace ts
